The manifest benchmark always makes all of its comparisons: the language page over three manifests, the first page against the minimal toolkit dialog, and the installation against a plain copy loop. Someone working on the installation must still wait for the 10,000-language page, and someone working on the page waits while the install machine is rebuilt for every run.

Let an optional fifth argument, after RUNS, choose the comparisons as a comma-separated list of `pages`, `toolkit` and `install`. Unchosen ones should be neither prepared, run nor printed. An unknown or empty name should end with exit 2. Without the argument, the report must stay as it is.

The benchmark answers three separate questions in one sitting. It asks how the language page scales with the manifest, how the first page compares with a bare dialog of the same toolkit, and how the installation compares with copying the same files in a loop. `main` prepares, checks, times and prints all of them every time, and its only optional argument is RUNS. Nothing reads `argv[5]`, so a word typed after RUNS is ignored today.

The cost is easy to count from the code. With the default of 5 runs and no `DISPLAY`, the list `all` holds five setups, and each is started once as a check. The timed loop then starts each of the five again in every run, so there are 30 program starts. On top of that come five calls to `Prepare` for the install machine inside the loop, each with 88 languages, and five passes of `CopyLoop`. Someone who changes only the installation needs 6 of those 30 starts.

The parts are also coupled in a less obvious way. When `DISPLAY` is set, the two windowed setups join `all` and are started before any timing begins. A display that does not work can therefore probably stop a measurement of the installation, which has nothing to do with the window display. A choice of comparisons removes that dependence as well as the waiting.

I choose by comparison and not by single setup. Most of the printed lines carry a ratio, and a ratio needs both of its sides. If a user could pick the 88-language page alone, there would be no one-language figure to divide by. Three names, `pages`, `toolkit` and `install`, each bring everything that their own lines of the report need.

The one-language page belongs to two of these comparisons. `pages` divides by it, and `toolkit` divides it by the minimal dialog. I therefore derive `firstPage` from `parts.pages || parts.toolkit` and let it govern the setup `one`, its check, its timing and its printed line. The installation does not use that figure, so `install` alone leaves the page out entirely.

Preparation has to follow the same conditions. `minimal` is a copy of `one` with its command and its script replaced, and its program is copied into the `one` folder, so it can only be built after `one`. Since `toolkit` implies `firstPage`, that order holds. The setups can no longer all be initialised where they are declared, so they become plain variables that are filled when they are needed. I give `expected` a default of 0 so that an unused `Setup` holds no indeterminate value.

An alternative is to read RUNS as either a number or a list, which would save typing the run count. `std::atoi` turns any word into 0 and `std::max` then makes it 1, so a misspelt list would quietly become a single run. A separate argument after RUNS keeps the meaning of every argument that is read today, at the price that RUNS must be given whenever a choice is made.

MINIMAL also stays a required argument, although only `toolkit` uses it. Making it optional would shift the positions of WORK and RUNS and break existing command lines. When `toolkit` is not chosen, `argv[2]` is simply not read, so the minimal program does not even have to be built for the other two comparisons.

The timing vectors need care. `Median` sorts its copy and returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. It is not enough to skip the timed runs, because the medians of skipped comparisons must not be computed either. For that reason each median moves next to the `printf` that uses it, under the same condition as the runs that filled its vector.

Splitting the single `printf` must not alter the full report. The present order is the run count, the three page lines, the installation, the copy loop and then the toolkit dialog. I keep that order by printing the page block, then the install block, then the toolkit block, with the same format text for each line. The window lines still follow, because `windowed` is filled only when `toolkit` is chosen and a display is set, and it is empty otherwise.

Take the arguments after WORK as `5 install`, without a display. Under the present lines, `install` is ignored, all 30 starts happen and the report has seven lines. Under the new lines, one machine is prepared at first, the installation is checked once and then timed five times, and the machine is prepared afresh before each timed run. The report has three lines: `runs: 5 (medians)`, the installation and the copy loop.

Take `5 pages` with `DISPLAY` set. Today there are seven setups, so 7 checks and 35 timed starts. With the choice there are three setups, so 3 checks and 15 timed starts, and neither the minimal dialog nor the window display is touched. The report gives the run count and the three page lines, with both ratios to the one-language page still present.

Parsing should be strict, since a typing error would otherwise cost a long run or leave out a wanted figure. `ParseParts` compares each name between commas with the three known ones and returns false for anything else. An empty list, `pages,` and `pages,,install` all contain an empty name and are refused too, while a repeated name is harmless. The check comes before any call to `Prepare`, so a refused list leaves the work folder alone. It ends with exit 2, as the usage message already does. The one difference for existing callers is that a stray fifth argument, ignored until now, is refused unless it is a valid list.

A test should pin down that the report without a list has the same lines in the same order as before, and that each single name prints only its own lines. It should also cover `toolkit,install`, where the one-language line appears without the 88 and 10,000 ones, and a misspelt name, which must give exit 2 and create no machine folder. The figures themselves vary from machine to machine, so a test should compare only the labels.

@@ -1,8 +1,13 @@
 // Times the language page and the installation over large manifests, each run
 // from start to exit, and prints the figures and their ratios:
-//   manifest_benchmark PROGRAM MINIMAL WORK [RUNS]
+//   manifest_benchmark PROGRAM MINIMAL WORK [RUNS [PARTS]]
 // PROGRAM is build/setup, MINIMAL build/bench/minimal_dialog, WORK a folder
-// for the machine prefixes. The page runs stop when the page is shown: a
+// for the machine prefixes. PARTS names the comparisons to make, joined by
+// commas; without it all three are made:
+//   pages    the language page over the three manifests
+//   toolkit  the one-language page against the minimal program's dialog
+//   install  the installation against the same copies in a loop
+// The page runs stop when the page is shown: a
 // manifest of one language, of 88 with ten fonts each, and of 10,000 (88
 // offered). The one-language page is also set against the minimal program
 // of the same toolkit that shows one dialog, headless and, with an X display,
@@ -28,6 +33,35 @@
 using bench::Seconds;
 
 constexpr int kFonts = 10;
+
+// The comparisons to make; all of them unless the command line chooses.
+struct Parts {
+  bool pages = true;
+  bool toolkit = true;
+  bool install = true;
+};
+
+// Reads a list such as "pages,install" into `parts`; false when a name in it
+// is unknown or empty.
+bool ParseParts(const std::string& list, Parts* parts) {
+  *parts = Parts{false, false, false};
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (name == "pages") {
+      parts->pages = true;
+    } else if (name == "toolkit") {
+      parts->toolkit = true;
+    } else if (name == "install") {
+      parts->install = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 std::string Name(const char* stem, int language, int font = 0) {
   char name[32];
@@ -104,7 +138,7 @@
 struct Setup {
   std::vector<std::string> command;
   std::vector<std::string> environment;
-  int expected;
+  int expected = 0;
   int run() const { return Run(command, environment); }
 };
 
@@ -140,27 +174,49 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: manifest_benchmark PROGRAM MINIMAL WORK [RUNS]\n");
+    std::fprintf(stderr, "usage: manifest_benchmark PROGRAM MINIMAL WORK [RUNS [PARTS]]\n");
     return 2;
   }
   fs::path program = argv[1], work = argv[3];
   int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const Setup one = Prepare(work, "one", program, 1, kPageScript, 124);
-  Setup minimal = one;
-  minimal.command[0] = (work / "one" / "minimal_dialog").string();
-  fs::copy_file(argv[2], minimal.command[0]);
-  std::ofstream(work / "one" / "minimal.txt") << "dialog MAINDLG\n";
-  minimal.environment[2] = "SETUP_SCRIPT=" + (work / "one" / "minimal.txt").string();
-  const Setup many = Prepare(work, "many", program, 88, kPageScript, 124);
-  const Setup huge = Prepare(work, "huge", program, 10000, kPageScript, 124);
-  const Setup install = Prepare(work, "install", program, 88, InstallScript(88), 1);
+  Parts parts;
+  if (argc > 5 && !ParseParts(argv[5], &parts)) {
+    std::fprintf(stderr, "PARTS is pages, toolkit or install, joined by commas, not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
+  // The one-language page is a side of two of the comparisons.
+  const bool firstPage = parts.pages || parts.toolkit;
+  Setup one, minimal, many, huge, install;  // only those of the chosen parts are filled
+  if (firstPage) one = Prepare(work, "one", program, 1, kPageScript, 124);
+  if (parts.toolkit) {
+    minimal = one;
+    minimal.command[0] = (work / "one" / "minimal_dialog").string();
+    fs::copy_file(argv[2], minimal.command[0]);
+    std::ofstream(work / "one" / "minimal.txt") << "dialog MAINDLG\n";
+    minimal.environment[2] = "SETUP_SCRIPT=" + (work / "one" / "minimal.txt").string();
+  }
+  if (parts.pages) {
+    many = Prepare(work, "many", program, 88, kPageScript, 124);
+    huge = Prepare(work, "huge", program, 10000, kPageScript, 124);
+  }
+  if (parts.install) install = Prepare(work, "install", program, 88, InstallScript(88), 1);
   fs::path medium = work / "install" / "drive_d" / "SETUP";
   std::vector<std::string> copies = SourceFiles(88);
   const char* display = std::getenv("DISPLAY");
   std::vector<Setup> windowed;  // the first page and the minimal dialog
-  if (display) windowed = {OnWindowDisplay(one, display), OnWindowDisplay(minimal, display)};
-
-  std::vector<const Setup*> all = {&one, &minimal, &many, &huge, &install};
+  if (parts.toolkit && display) {
+    windowed = {OnWindowDisplay(one, display), OnWindowDisplay(minimal, display)};
+  }
+
+  std::vector<const Setup*> all;
+  if (firstPage) all.push_back(&one);
+  if (parts.toolkit) all.push_back(&minimal);
+  if (parts.pages) {
+    all.push_back(&many);
+    all.push_back(&huge);
+  }
+  if (parts.install) all.push_back(&install);
   for (const Setup& setup : windowed) all.push_back(&setup);
   for (const Setup* setup : all) {
     int status = setup->run();
@@ -173,31 +229,45 @@
   std::vector<double> oneTimes, minimalTimes, manyTimes, hugeTimes, installTimes, floorTimes;
   std::vector<double> windowTimes[2];
   for (int run = 0; run < runs; ++run) {
-    oneTimes.push_back(Seconds([&] { one.run(); }));
-    minimalTimes.push_back(Seconds([&] { minimal.run(); }));
-    manyTimes.push_back(Seconds([&] { many.run(); }));
-    hugeTimes.push_back(Seconds([&] { huge.run(); }));
-    // Each installation starts on a machine without the earlier one's files.
-    Prepare(work, "install", program, 88, InstallScript(88), 1);
-    installTimes.push_back(Seconds([&] { install.run(); }));
-    floorTimes.push_back(Seconds([&] { CopyLoop(medium, work / "floor", copies); }));
+    if (firstPage) oneTimes.push_back(Seconds([&] { one.run(); }));
+    if (parts.toolkit) minimalTimes.push_back(Seconds([&] { minimal.run(); }));
+    if (parts.pages) {
+      manyTimes.push_back(Seconds([&] { many.run(); }));
+      hugeTimes.push_back(Seconds([&] { huge.run(); }));
+    }
+    if (parts.install) {
+      // Each installation starts on a machine without the earlier one's files.
+      Prepare(work, "install", program, 88, InstallScript(88), 1);
+      installTimes.push_back(Seconds([&] { install.run(); }));
+      floorTimes.push_back(Seconds([&] { CopyLoop(medium, work / "floor", copies); }));
+    }
     for (size_t i = 0; i < windowed.size(); ++i) {
       windowTimes[i].push_back(Seconds([&] { windowed[i].run(); }));
     }
   }
-  double page = Median(oneTimes), page88 = Median(manyTimes), page10k = Median(hugeTimes);
-  double installed = Median(installTimes), floor = Median(floorTimes);
-  double least = Median(minimalTimes);
-  std::printf(
-      "runs: %d (medians)\n"
-      "language page, 1 language:        %.3f s\n"
-      "language page, 88 languages:      %.3f s   ratio to 1: %.2f\n"
-      "language page, 10,000 languages:  %.3f s   ratio to 1: %.2f\n"
-      "installation of 88 languages:     %.3f s (%zu files)\n"
-      "the same copies in a loop:        %.3f s   ratio: %.2f\n"
-      "one dialog of the toolkit:        %.3f s   first page / it: %.2f (headless)\n",
-      runs, page, page88, page88 / page, page10k, page10k / page, installed, copies.size(), floor,
-      installed / floor, least, page / least);
+  // Only the chosen parts have figures to take a median of.
+  std::printf("runs: %d (medians)\n", runs);
+  double page = firstPage ? Median(oneTimes) : 0;
+  if (firstPage) std::printf("language page, 1 language:        %.3f s\n", page);
+  if (parts.pages) {
+    double page88 = Median(manyTimes), page10k = Median(hugeTimes);
+    std::printf(
+        "language page, 88 languages:      %.3f s   ratio to 1: %.2f\n"
+        "language page, 10,000 languages:  %.3f s   ratio to 1: %.2f\n",
+        page88, page88 / page, page10k, page10k / page);
+  }
+  if (parts.install) {
+    double installed = Median(installTimes), floor = Median(floorTimes);
+    std::printf(
+        "installation of 88 languages:     %.3f s (%zu files)\n"
+        "the same copies in a loop:        %.3f s   ratio: %.2f\n",
+        installed, copies.size(), floor, installed / floor);
+  }
+  if (parts.toolkit) {
+    double least = Median(minimalTimes);
+    std::printf("one dialog of the toolkit:        %.3f s   first page / it: %.2f (headless)\n",
+                least, page / least);
+  }
   if (!windowed.empty()) {
     double pageWindow = Median(windowTimes[0]), leastWindow = Median(windowTimes[1]);
     std::printf(
